In the HP-GL import options dialog, a number typed into the per-centimetre or per-inch field is silently ignored unless the matching unit button is also on. The dialog closes normally and the plot comes in at the wrong scale. Make the buttons and their fields work together. Typing a number should choose its unit, while a unit button clicked afterwards still wins, and emptying a field should choose nothing. Choosing a unit with a field, or opening the dialog with one chosen, should leave its number selected for typing over. This applies in both programs that run the dialog.

The weakness is in how hpglOptionsDlgProc and readHpglOptionsDlg share the work. The loop in hpglOptionsDlgProc changes the unit only when ModalDialog reports an item from kHpglItemStandard to kHpglItemPerInch, that is, when a unit button is clicked. On OK, readHpglOptionsDlg reads only the field of the chosen unit, and its comment says that the other one keeps its earlier value, whatever was typed there. Nothing connects an edited field with its button.

Take a dialog that opens with the standard unit on and 1016 in the per-inch field. The user changes 1016 to 1000 and presses Return. Today the standard button is still on, so the 1000 is never looked at and the import runs at kStandardUnitsPerCm, which is 400.0. A plot of 1000 units per inch has about 393.7 units per centimetre, so its patterns come out about 1.6 percent too small. That error is small enough to go unnoticed on screen and large enough to matter in a cut piece.

The most direct remedy would be to react when ModalDialog reports one of the two edit texts. I do not want to depend on that. Whether an edit text is reported for each key probably depends on how the template marks the item, and the two programs have separate templates. If one of them has its fields disabled, the feature would silently fail there.

Comparing texts avoids that dependence. The procedure remembers the text of both fields, and whenever ModalDialog returns anything other than a unit button, it compares the present texts with the remembered ones. A changed text chooses its unit. If edit texts are reported, the button moves as the user types. If they are not, the choice is made at the next reported item, and at the latest on OK, before readHpglOptionsDlg looks at the buttons.

With this in place, the 1000 from the example differs from the remembered 1016, so followTypedUnit turns on kHpglItemPerInch and readHpglOptionsDlg then reads 1000 from the per-inch field. The user gets the scale that was typed, without having to touch the button.

A clicked button has to remain the stronger statement. If someone types 1000 and then clicks the standard button, the click is the later decision. So on a unit button I only remember the current texts and let the existing setRadioGroup call stand. The following OK finds no new difference, and the standard unit is accepted. Typing again after that click counts as a new change and chooses the field's unit again.

An emptied field needs its own rule. Deleting the contents of a field is not entering a number, and switching to that unit would only lead to a refusal on OK. So an empty text is remembered but chooses nothing. If the user then types a digit, the text differs from the remembered empty one and the unit follows. A field whose unit is already chosen keeps that unit when it is emptied, and OK goes to getItemLong as it does now.

Both fields can differ at one look if the edit texts are not reported and the user fills in one field after the other. The field with the keyboard focus is then the best evidence of which was typed last, and GetDialogKeyboardFocusItem from the dialog manager gives it. When neither has the focus, the per-centimetre field is taken, simply because it comes first.

Following the typing creates one trap that I have to close in the same change. Today a click on the per-inch button does nothing about the focus, so the next keys probably still go to whichever field had it. If that is the per-centimetre field, typing would now pull the unit back to centimetres. So choosing a unit that has a field also selects the whole number in that field, which per dialogs.h gives the field the focus as well. The standard unit has no field, so the focus stays where it is.

The same trap exists when the dialog opens with a unit left over from an earlier import. Once the default button is outlined, I ask getRadioGroupItem which button is on and select its number. With the standard unit on, or no button at all, selectUnitNumber finds no matching entry and does nothing.

There is one visible consequence beyond the wanted one. If the standard unit is on and the user types 0 into the per-centimetre field, today OK accepts the standard unit. Afterwards the per-centimetre unit is chosen, getItemLong refuses zero because it is called with zeroOK false, and the dialog stays open with the text selected; outside the marker program it also beeps. I think this is right: the user typed something and should learn that it cannot be used. Clicking the standard button still gets past it.

I keep all of this in the dialog procedure and leave readHpglOptionsDlg with its present contract, changing only its comment. The tests call setupHpglOptionsDlg and readHpglOptionsDlg directly on a dialog, with no loop in between, and they have to keep seeing the unit that the buttons show. The marker import calls hpglOptionsDlgProc from its own procedure, so it gets the new behaviour without any change there.

The comparison can stay small. Dialog texts are Pascal strings whose first byte is the length, so a memcmp over that byte and the characters it counts decides equality, and differing lengths already differ in the first byte. A small table pairs each button with its field, which serves both the search for a typed number and the selection of a number. The range test for the unit buttons is now needed twice in the loop, so it becomes isUnitButton, and its remark about consecutive numbering goes with it.

A test should drive the whole dialog, since the behaviour lives in the loop. It should change the per-inch text to 1000 with the standard unit on, choose OK, and expect perInch to be 1000 and unitChoice to be kHpglUnitsPerInch. A second case should click the standard button after typing and expect the standard unit, and a third should empty a field and expect the unit unchanged. A case with 0 typed and then Cancel should leave gHpglOptions as it was.

@@ -35,6 +35,8 @@
 
 // Turns an HP-GL plot into the patterns of a new document and runs the dialog that sets how this
 // is done. An accepted dialog stores its choices in gHpglOptions, which later imports read.
+// In the dialog a unit and its number go together: typing a number chooses its unit, and choosing
+// a unit selects its number.
 // readHpglIntoNewDoc reads the file into a record, checks its size, opens a window and lets
 // plotRecToPatterns make the patterns and clean them up in a fixed order. gHpglLastRead keeps the
 // counts of the latest read, and problems are reported to the user by message.
@@ -48,6 +50,16 @@
 constexpr double kStandardUnitsPerCm = 400.0;
 constexpr double kMergeTolSq = kHpglCleanupTolSq;
 const short kUnitItems[3] = {kHpglItemStandard, kHpglItemPerCm, kHpglItemPerInch};
+
+/* A unit with a number of its own: its radio button and its edit text. The standard unit has
+   no number and is not listed. */
+struct UnitField {
+  short button;
+  short text;
+};
+constexpr int kUnitFieldCount = 2;
+const UnitField kUnitFields[kUnitFieldCount] = {{kHpglItemPerCm, kHpglItemPerCmText},
+                                                {kHpglItemPerInch, kHpglItemPerInchText}};
 
 /* The file layer's message for a plot that could not be opened, by the reason the host gave. */
 void reportOpenFailure(const char *path, int err) {
@@ -91,6 +103,56 @@
 
 /* ---- Options dialog ---- */
 
+namespace {
+
+/* The texts of the unit fields when they were last looked at, in the order of kUnitFields. */
+struct UnitTexts {
+  Str255 text[kUnitFieldCount];
+};
+
+// The range test needs the three unit items to be numbered in a row, from kHpglItemStandard to
+// kHpglItemPerInch.
+bool isUnitButton(short item) {
+  return item >= kHpglItemStandard && item <= kHpglItemPerInch;
+}
+
+// The length byte is compared first, so texts of different lengths differ there already.
+bool isSameText(const unsigned char *a, const unsigned char *b) {
+  return memcmp(a, b, (size_t)a[0] + 1) == 0;
+}
+
+void noteUnitTexts(DialogPtr dialog, UnitTexts *seen) {
+  for (int i = 0; i < kUnitFieldCount; i++)
+    getItemText(dialog, kUnitFields[i].text, seen->text[i]);
+}
+
+/* Chooses the unit whose number was changed since the last look. The texts are compared, so this
+   does not depend on the dialog manager reporting each key typed into a field. */
+void followTypedUnit(DialogPtr dialog, UnitTexts *seen) {
+  const short focus = GetDialogKeyboardFocusItem(dialog);
+  short button = 0;
+  for (int i = 0; i < kUnitFieldCount; i++) {
+    Str255 now;
+    getItemText(dialog, kUnitFields[i].text, now);
+    if (isSameText(now, seen->text[i])) continue;
+    memcpy(seen->text[i], now, sizeof now);
+    // An emptied field holds no number, so it chooses nothing.
+    if (now[0] == 0) continue;
+    // With both fields changed, the one that has the focus was typed last.
+    if (button == 0 || kUnitFields[i].text == focus) button = kUnitFields[i].button;
+  }
+  if (button != 0) setRadioGroup(dialog, button, 3, kUnitItems);
+}
+
+/* The number of the unit with this button selected for typing over, which also gives its field
+   the focus; nothing for the standard unit. */
+void selectUnitNumber(DialogPtr dialog, short button) {
+  for (const UnitField &field : kUnitFields)
+    if (field.button == button) SelectDialogItemText(dialog, field.text, 0, 32767);
+}
+
+}  // namespace
+
 short hpglOptionsDialogId(void) {
   // The template check and the dialog run both take the id from here, so the one checked is the
   // one opened.
@@ -121,7 +183,8 @@
     const short item = perCm ? kHpglItemPerCmText : kHpglItemPerInchText;
     long v = 0;
     // Only the field of the chosen unit is read; the other keeps its earlier value, whatever was
-    // typed there.
+    // typed there. hpglOptionsDlgProc has by then chosen the unit of a number typed after the
+    // last click on a unit button.
     if (!getItemLong(dialog, item, nullptr, false, false, &v)) {
       if (gProgram != kProgramMarker) beepWithMessage(kHpglBeepBadUnits);
       // Selects the whole text for retyping; the 0 returned keeps the dialog open.
@@ -158,9 +221,17 @@
   showDialogWindow(dialog);
   /* OK is the default button: Return chooses it, and it is shown so once the dialog is up. */
   outlineDefaultButton(dialog);
+  // Keys typed at once go to the number of the unit in force, not to that of another unit.
+  selectUnitNumber(dialog, getRadioGroupItem(dialog, 3, kUnitItems));
+  UnitTexts seen;
+  noteUnitTexts(dialog, &seen);
   for (;;) {
     short item = 0;
     ModalDialog(dialogFilter, &item);
+    // A clicked unit button overrules what was typed before it; any other item, OK among them,
+    // lets the unit follow the typing first.
+    if (isUnitButton(item)) noteUnitTexts(dialog, &seen);
+    else followTypedUnit(dialog, &seen);
     if (item == kHpglItemOK) {
       // OK with an unreadable number does not leave the loop; the accepted flag is set only after
       // the options were stored.
@@ -170,10 +241,11 @@
       }
     } else if (item == kHpglItemCancel || item == 0) {
       return;
-    } else if (item >= kHpglItemStandard && item <= kHpglItemPerInch) {
-      // The range test needs the three unit items to be numbered in a row, from kHpglItemStandard
-      // to kHpglItemPerInch.
+    } else if (isUnitButton(item)) {
       setRadioGroup(dialog, item, 3, kUnitItems);
+      // Without the focus in its own field, the next keys could change the other number and so
+      // choose the other unit again.
+      selectUnitNumber(dialog, item);
     }
     /* The option boxes: the dialog manager switches a clicked box itself. */
   }
